A seek always starts reading 0.7 s before its target, which suits DVD frame rates. In slow video, such as 10 frames a second, a group of pictures can last longer, so seeks may need a second pass. The first pass should reach back further for such video, within a sensible limit.

`SeekTo` starts a new epoch and hands the source `kFirstSeekMargin`, which is 7,000,000 units of 100 ns, or 0.7 s. That constant is based on a DVD group of pictures lasting at most 0.6 s, which is 15 frames at 25 frames a second. The video decoder needs a key frame at or before the target, and when the first one it finds lies past the target, it asks for another seek from further back. For slow video, a fixed time covers too few frames, so that second pass becomes likely wherever the container's own index does not already land on an earlier key frame.

The length that matters is a number of frames, and the decoder already offers `FrameDuration()` in the same 100-ns units. I therefore derive the first margin from 15 frames, with `kFirstSeekMargin` as the lower bound. Raising the constant itself would make every DVD seek decode more than it needs. A graph without a video decoder has no group of pictures to cover, so it keeps `kFirstSeekMargin`.

At 25 frames a second a frame lasts 400,000 units, so 15 frames make 6,000,000 and the margin stays at 7,000,000. At 10 frames a second a frame lasts 1,000,000 units; today the margin is still 7,000,000, only 7 frames, while the new value is 15,000,000, or 1.5 s. A stream can also declare a very long frame, so I cap the result at 10 s: at one frame a second, 15 frames would be 150,000,000 units and the margin becomes 100,000,000. A margin larger than the target is nothing new, because a seek to 0 already passes one.

Retries keep the margin that the decoder asks for. It still has to be checked whether its first retry reaches further back than the new first margin; if it does not, that retry is probably wasted, but a later one should still go further. The picture shown at the target should not change, since the decoder skips the frames before it. A test should pin that down by seeking in a 10 frames a second file with 15-frame groups, and by repeating the seek in a 25 frames a second file and in an audio-only one.

@@ -7,7 +7,27 @@
 #include "mediagraph/source_filter.h"
 #include "mediagraph/video_renderer.h"
 
+#include <algorithm>
+
 namespace media {
+
+namespace {
+
+// A usual group of pictures, in frames (a DVD's at 25 frames a second).
+constexpr REFERENCE_TIME kGopFrames = 15;
+// The first try of a seek never reads from further back than this (10 s), however long
+// the stream says its frames are.
+constexpr REFERENCE_TIME kMaxFirstSeekMargin = 100'000'000;
+
+// How far before its target a seek starts reading: a whole group of pictures, which
+// lasts longer than kFirstSeekMargin when the frame rate is low.
+REFERENCE_TIME FirstSeekMargin(const TDecoderFilter* video) {
+    if (!video)
+        return kFirstSeekMargin;
+    return std::clamp(kGopFrames * video->FrameDuration(), kFirstSeekMargin, kMaxFirstSeekMargin);
+}
+
+} // namespace
 
 void TMediaGraph::StartStreaming() {
     const unsigned mask = (FVideoRenderer ? 1u << TMediaClock::stVideo : 0u) |
@@ -71,7 +91,7 @@
     if (!FStreaming || !FSource)
         return;
     const int epoch = FClock->NewEpoch(target);
-    FSource->Seek(epoch, target, kFirstSeekMargin);
+    FSource->Seek(epoch, target, FirstSeekMargin(FVideoDecoder.get()));
 }
 
 void TMediaGraph::Reseek(TMediaClock& clock, std::mutex& seekLock, TSourceFilter& source, int epoch,
